The activation tests repeat expensive work that does not differ between tests. Each test copies the toy server and runs it once with -RegServer, even when the previous test left an identical registration behind. While a test waits for a server process to end, it also asks the bus again at every check whether the owner is still there. Make the fixture cheaper: reuse the copied server and its registration where they still hold, and stop the repeated bus queries. Each test keeps its own bus, existing checks stay, and the tests should confirm that starting servers leaves the registration intact.

SetUp runs before every test in the Activation fixture. It creates a folder, makes "my bin" inside it, copies OLV_TOY_SERVER there as "toy server", sets the permissions, and runs that copy with -RegServer. Only then does it start the private bus. The copy writes a whole executable, and the registration starts a whole process and waits for it to end, so both are paid again for each test.

Most of that work gives the same result each time. The service file lives under XDG_DATA_HOME, which belongs to the test process and not to a single test, so the next SetUp merely overwrites it. The only thing that differs is the program path, and it differs only because each test makes its own copy. With one copy, the registration of one test is exactly what the next one needs.

The second cost is in Ends. It passes WaitUntil a predicate that calls isServiceRegistered, which is a synchronous round trip to the bus daemon. Every evaluation of the predicate therefore blocks on a bus call, while all that is wanted is the moment when the owner disappears. The bus announces that moment by itself, so the repeated question is wasted work on both sides.

For the copy I use SetUpTestSuite, which googletest runs once before the first test of the suite. It creates the folder with the blank in its name, copies the program and sets its permissions. The path becomes a static member, since it now outlives a single fixture object. The blank stays, because the quoting of the path in the service file depends on it.

The registration cannot simply move there too, because one test runs the server with /unregserver and expects the service file to be gone. If tests are shuffled, another test may follow it and would find no registration. So SetUp registers only when none is in force. I record the text of the service file in a static registration member, and an empty value means that the server has to be registered. The unregistering test clears it just before it starts the program, so the next SetUp registers again.

I considered skipping the registration whenever the service file exists. That is weaker, because the file could come from another suite in the same process and name another program. The same problem would arise with --gtest_repeat, where a later round makes a new copy at a new path. SetUpTestSuite therefore clears registration as well, so each new copy is registered before any test uses it.

The bus daemon is the other candidate for sharing, and I leave it per test. TearDown kills the servers with SIGKILL, and a shared daemon might still hold the name of a killed server when the next test asks for the class. A fresh bus has no such leftovers. The root folder that is handed to privateBus.Start also stays new for each test, so sockets and configuration do not collide.

As an example, take two tests run one after the other in one process, neither of which unregisters. Under the present lines there are two copies of the server and two runs with -RegServer. Under the new lines there is one copy and one run: the second SetUp finds registration non-empty, skips the run, and still asserts that the service file exists. If the first of the two is the unregistering test, there is still only one copy, but there are two runs, which is correct.

For Ends I use a QDBusServiceWatcher on the owner with WatchForUnregistration, and its signal sets a local flag. WaitUntil serves the event loop, so the signal is delivered while it waits, and the predicate only reads a bool. The limit of 10000 ms stays as it is, and so does the meaning of the result: true when the owner has left in time.

A watcher alone has a race. A server may already have left the bus between the release and the call of Ends, and then no signal comes and the wait would run to its limit. So I ask isServiceRegistered once, after the watcher exists. If the owner has already gone, Ends returns true at once. If it is still there, its departure comes after the watch was set up, and the signal reports it. The order matters, because asking first and watching second would leave a gap.

Suppose WaitUntil evaluates its predicate 20 times before a server with the unique name :1.7 is gone. Today that is 20 blocking calls to the bus. With the watcher it is one call, which answers that :1.7 is registered, followed by evaluations that only look at the flag until the signal for :1.7 sets it. If :1.7 has already left, there is one call and no wait, just as the present predicate would succeed on its first evaluation.

Sharing the registration rests on an assumption that the tests should pin down. As far as I know the server, every start except an unregistering one registers the program again, so servers started in one test rewrite the very service file that the next test relies on. That is harmless only while the text stays the same. A small fixture check compares the service file with the recorded text and looks for the Toy.ToyTool\Clsid key under HKEY_CLASSES_ROOT.

I call that check at the end of the test in which the bus starts the servers and at the end of the one with a user-started copy. Those cover both ways of starting the program, and the check costs only file reads. A separate test for it would need another bus and another server process, which would give back part of what the sharing saves. The comparison is also stricter than a test for existence, since a start that wrote another path or another switch would now fail.

One limit remains. If a runner executes each test in a process of its own, the copy and the registration are shared with nobody, and the fixture does the same amount of that work as today. The cheaper wait in Ends still helps there. Since SetUp decides from registration alone, a test run on its own registers itself and depends on no other test having run before it.

@@ -1,11 +1,12 @@
 // The single-use class object across processes: the bus starts a new server process for every
 // creation after the first, with "-Embedding"; such a process ends with its last object, a
 // user-started one keeps running. The tests run their own bus daemon, whose service folder is
-// the one registration writes into.
+// the one registration writes into; they share one copy of the server and its registration.
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,16 +32,26 @@
 
 class Activation : public ::testing::Test {
  protected:
+  // One copy of the server serves all the tests; the bus and its folder are each test's own.
+  static void SetUpTestSuite() {
+    // The server lives in a folder with a blank, so the service file has to quote its path.
+    const QString dir = TestEnv::newFolder("act") + "/my bin";
+    QDir().mkpath(dir);
+    program = dir + "/toy server";
+    registration.clear();  // a new copy has a new path, so it has to be registered
+    ASSERT_TRUE(QFile::copy(OLV_TOY_SERVER, program));
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
   void SetUp() override {
     root = TestEnv::newFolder("act");
-    // The server lives in a folder with a blank, so the service file has to quote its path.
-    const QString dir = root + "/my bin";
-    QDir().mkpath(dir);
-    program = dir + "/toy server";
-    ASSERT_TRUE(QFile::copy(OLV_TOY_SERVER, program));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_EQ(Run({"-RegServer"}), 0);
     serviceFile = qEnvironmentVariable("XDG_DATA_HOME") + "/dbus-1/services/Toy.ToyTool.service";
+    // Registering starts a whole process, so it is done only when no registration is in force.
+    if (registration.isEmpty()) {
+      ASSERT_EQ(Run({"-RegServer"}), 0);
+      registration = TestEnv::readFile(serviceFile);
+      ASSERT_FALSE(registration.isEmpty());
+    }
     ASSERT_TRUE(QFile::exists(serviceFile));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,11 +79,31 @@
     return o;
   }
 
+  // Waits until `owner` has left the bus. The bus announces that by itself, so the wait only
+  // looks at a flag instead of calling the bus at every check.
   bool Ends(const QString &owner) {
-    return WaitUntil([&] { return !bus.interface()->isServiceRegistered(owner).value(); }, 10000);
+    bool ended = false;
+    QDBusServiceWatcher watcher(owner, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &watcher,
+                     [&ended] { ended = true; });
+    // Asked once, after the watch began: the owner may have left before it.
+    if (!bus.interface()->isServiceRegistered(owner).value()) return true;
+    return WaitUntil([&ended] { return ended; }, 10000);
   }
 
-  QString root, program, serviceFile, address;
+  // A start of the server registers it anew. The tests share one registration, so it has to
+  // read the same afterwards.
+  void ExpectRegistrationKept() {
+    EXPECT_EQ(TestEnv::readFile(serviceFile), registration);
+    EXPECT_TRUE(TRegistry(HKEY_CLASSES_ROOT).KeyExists("\\Toy.ToyTool\\Clsid"));
+  }
+
+  // Shared by the tests: the server's copy, and the text of the service file as registration
+  // wrote it (empty while the copy is not registered).
+  inline static QString program;
+  inline static QByteArray registration;
+
+  QString root, serviceFile, address;
   TPrivateSessionBus privateBus;
   QDBusConnection bus{QString()};
   QList<qint64> servers;
@@ -102,6 +133,7 @@
   // ... and so does its client leaving the bus.
   QDBusConnection::disconnectFromBus(second);
   EXPECT_TRUE(Ends(ownerB));
+  ExpectRegistrationKept();
 }
 
 TEST_F(Activation, AUserStartedToolServesTheFirstClientAndKeepsRunning) {
@@ -130,11 +162,13 @@
   EXPECT_EQ(bus.call(call, QDBus::BlockWithGui, 5000).errorName(), "Toy.Error.CO_E_OBJNOTCONNECTED");
   user.kill();
   user.waitForFinished();
+  ExpectRegistrationKept();
 }
 
 TEST_F(Activation, UnregisteringRemovesKeysAndServiceFile) {
   TRegistry reg(HKEY_CLASSES_ROOT);
   EXPECT_TRUE(reg.KeyExists("\\Toy.ToyTool\\Clsid"));
+  registration.clear();  // given up here, so the next test registers again
   EXPECT_EQ(Run({"/unregserver"}), 0);
   EXPECT_FALSE(QFile::exists(serviceFile));
   EXPECT_FALSE(reg.KeyExists("\\Toy.ToyTool"));
